The pane check in the alarm view test is hard to follow: the pane rectangle arithmetic spells out half the grid size twice per axis, and the wait hides the screen grab inside an argument. Make both readable, still judging the same areas and saving the judged picture.

FourPanesShowVideo builds each pane's rectangle in a nested loop from one long constructor call. That call halves the grid's width once for the column offset and once for the pane width, and does the same with the height. The margins of 20 and 40 appear as offsets in the position and again, doubled to 40 and 80, in the size. To see which area is sampled, a reader has to match these numbers up. The wait has a similar problem: the lambda assigns picture inside the argument of FourPanesShowVideo, so the side effect that the later picture.save depends on is easy to miss.

The four areas are the same rectangle moved by half a grid, so I name the half-grid size once as cell, inset the first pane with adjusted, and translate it for each pane. A single index from 0 to 3 gives the column as pane % 2 and the row as pane / 2, which keeps the row-by-row order. For the wait I give the predicate a name and put the grab and the judgement in separate statements. I do not switch to QTRY_VERIFY, because the comment above picture explains that its last check makes a second grab, which may catch a pane between two pictures.

The sampled areas must stay exactly the same. For the first pane, the present expression gives x 630, y 80, width 230 and height 215. Insetting a 270 by 295 cell at (610, 40) by 20 and 40 on each side gives the same rectangle. For the last pane, row 1 and column 1 give x 900 and y 375 today, and index 3 translates the first rectangle by 270 and 295 to the same point. QSize division rounds where int division truncates, but 540 and 590 are both even, so the results agree.

The predicate captures picture by reference, so the picture that satisfies the wait is still the one saved. No new test case is needed, since this test already exercises both places and its checks keep their meaning.

@@ -43,13 +43,12 @@
 bool FourPanesShowVideo(const QImage& window)
 {
     const QRect grid(610, 40, 540, 590);
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 2; ++column) {
-            const QRect pane(grid.x() + column * grid.width() / 2 + 20, grid.y() + row * grid.height() / 2 + 40,
-                grid.width() / 2 - 40, grid.height() / 2 - 80);
-            if (!HasContent(window.copy(pane)))
-                return false;
-        }
+    const QSize cell = grid.size() / 2;
+    // The first pane without its margins; the others lie a cell to the right or below.
+    const QRect first = QRect(grid.topLeft(), cell).adjusted(20, 40, -20, -40);
+    for (int pane = 0; pane < 4; ++pane)
+        if (!HasContent(window.copy(first.translated(pane % 2 * cell.width(), pane / 2 * cell.height()))))
+            return false;
     return true;
 }
 
@@ -86,9 +85,11 @@
     // Judged once per grab: a second grab (as QTRY_VERIFY's last check makes) may catch a
     // pane between two pictures.
     QImage picture;
-    QVERIFY(QTest::qWaitFor(
-        [&] { return FourPanesShowVideo(picture = QGuiApplication::primaryScreen()->grabWindow(view).toImage()); },
-        kServiceWaitMs));
+    const auto grabShowsVideo = [&picture, view] {
+        picture = QGuiApplication::primaryScreen()->grabWindow(view).toImage();
+        return FourPanesShowVideo(picture);
+    };
+    QVERIFY(QTest::qWaitFor(grabShowsVideo, kServiceWaitMs));
     QDir().mkpath(HALVERN_ARTIFACTS_DIR);
     QVERIFY(picture.save(HALVERN_ARTIFACTS_DIR "/program_alarm_view.png"));
     QCOMPARE(program.state(), QProcess::Running);
